The decrypt test for different job counts compares a one-job run with an eight-job run, but hardly checks that either is right. Both could report the wrong file as failed, or restore wrong content, and still agree. Files that only the eight-job run writes also go unnoticed, and the plain text output is not compared at all. We want the JSON results held to the closing summary and, for decryption, to the files on disk. Both output trees should hold the same files, and plain output should keep its order too. Existing checks must stay as strict.

The jobs test decrypts the folder `enc` twice with `--json`, once with `-j 1` and once with `-j8`, and then compares the two runs. It checks both exit codes, the last line of the one-job run's standard error, the JSON text after rewriting the folder name, and the content of each file under `one` against its counterpart under `many`. The last two of these are comparisons between two runs of the same program, so a fault that does not depend on the number of jobs shows up on both sides and cancels out.

The only absolute facts in those lines are the exit code 1 and the summary "51 ok, 9 failed, 0 skipped". Neither says which files failed. Suppose the tool reports a damaged input as "ok" and an intact one as "failed", in both runs. The counts are still 51 and 9, the two JSON streams still match, and the test passes. With the status compared against each input file, the same output fails twice, once for each swapped file, and the message names the input.

The content has the same weakness. If both runs write the same wrong text for a file, the tree comparison is satisfied, because it never looks at the folder that was encrypted. Take `enc/d1/f1.txt.enc`, whose source is `in/d1/f1.txt`. Today its output under `one` is compared only with the one under `many`. I want the path taken from the object's "output" field to be opened and its content compared with `in/d1/f1.txt`, which also proves that the printed path leads to a real file.

To find the source of an input, I take its path relative to `enc`, drop the last extension and put `in` in front. I use the "output" field as printed instead of building the decrypted name myself, since the test should follow what the tool claims. If that path is wrong, `readText` throws, and that fails the test as well.

For the expected status I need to know which inputs were damaged. The simplest evidence is the file itself: a damaged input has a size of exactly 30 bytes, so `fs::file_size` answers the question without a second list to keep in step. This relies on the set-up cutting its chosen files to that length and on no intact encrypted file having it by chance. The second point is very probably true, because the sources of the intact files are far from tiny, but both are worth confirming against the set-up.

The JSON test already requires exactly five fields per object, and the decrypt run should meet the same rule. Copying the loop would leave two versions to maintain, so I move it into one helper, `checkResults`, that both tests call. Inside it, the field count becomes an `ASSERT_EQ`, because the lines that follow read those fields with `at` and a missing one would only produce a less helpful exception. The check itself is as strict as before.

The helper can also tie the status to the other fields. An "ok" result must have a string for its output, a number for its bytes and null for its error, and a "failed" result must have a string as its error. I leave the output and bytes of a failed result alone, and the error of a skipped one, because I have no firm statement of what the tool promises there. A test that guesses would fail for the wrong reason.

The summary belongs in the same helper. It counts the statuses and builds the line that they imply, then compares it with the line the run printed. For the encrypt run, two "ok" objects, one "failed" and one "skipped" give "2 ok, 1 failed, 1 skipped". For the decrypt run the result has to be "51 ok, 9 failed, 0 skipped". A status spelled in any other way is counted under its own name, so the three known counts fall short of the summary and the comparison fails without a separate list of allowed values. The literal summary check in the jobs test stays, because otherwise a wrong count could agree with itself.

The eight-job run's own summary is not checked at present, so I compare its last line of standard error with that of the one-job run. I do not need to parse its JSON separately. Its text must equal the one-job text apart from the folder name, so whatever holds for the parsed objects holds for it too. I also assert 60 objects first, which is simply 51 plus 9, so that a line dropped by `jsonLines` cannot shrink the loop quietly.

The tree comparison walks only `one`. A file missing from `many` is caught, because `readText` throws, but an extra file in `many` is never visited. If `many` held a stray `d1/extra.txt`, the present loop would finish without a failure. Running the same loop in both directions closes this: the second pass finds the stray file, looks for it under `one` and throws. I prefer this to collecting each tree into a map, because a mismatch is still reported for the particular file, and the existing comparison keeps its form.

Plain output needs its own pair of runs. The JSON runs rewrite the quoted folder prefix before comparing, and that pattern does not fit the lines meant for people. Instead of a second rewriting rule, both plain runs write to a folder called `plain`, and it is removed between them. Their standard output must then match byte for byte as it stands. The opening comment already promises the same order for any number of jobs, and it makes no exception for this mode.

For those runs I compare standard output only, along with exit code 1, since where the failure messages go in this mode is not something I want the test to settle. I also require that the one-job output is not empty, so that two silent runs cannot pass as equal. The cost is two more decrypt runs over the same small tree, which seems acceptable.

The support headers say that new tests should move to another kit, but this work deepens tests that already use `linesOf` and `readText`, so I stay with those and leave the migration for its own change. `std::map`, `std::pair` and the variant functions are now used directly, so their headers are included directly as well. The opening comment should also mention the agreement with the summary and the files, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// What corvix-cli prints: JSON lines that parse strictly, a progress bar only on a terminal,
-// and the same results in the same order whatever the number of jobs.
+// What corvix-cli prints: JSON lines that parse strictly and agree with the summary and the files,
+// a progress bar only on a terminal, and the same results in the same order whatever the number of
+// jobs.
 
 #include "CliRun.h"
 #include "Files.h"
@@ -7,6 +8,10 @@
 #include "StrictJson.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <variant>
 
 namespace corvix::test {
 namespace {
@@ -27,6 +32,31 @@
     return objects;
 }
 
+// What results must hold besides being strict JSON: exactly five fields each, with null standing
+// for values that do not apply, and statuses that the other fields and the run's summary bear out.
+void checkResults(const std::vector<JsonObject>& objects, const std::string& summary) {
+    std::map<std::string, int> counts;
+    for (const JsonObject& object : objects) {
+        EXPECT_EQ(object.size(), 5U);
+        for (const char* field : {"input", "output", "status", "bytes", "error"}) {
+            ASSERT_EQ(object.count(field), 1U) << field;
+        }
+        const auto* status = std::get_if<std::string>(&object.at("status"));
+        ASSERT_NE(status, nullptr);
+        ++counts[*status];
+        if (*status == "ok") {
+            EXPECT_TRUE(std::holds_alternative<std::string>(object.at("output")));
+            EXPECT_TRUE(std::holds_alternative<double>(object.at("bytes")));
+            EXPECT_EQ(object.at("error"), JsonValue(nullptr));
+        } else if (*status == "failed") {
+            EXPECT_TRUE(std::holds_alternative<std::string>(object.at("error")));
+        }
+    }
+    EXPECT_EQ(std::to_string(counts["ok"]) + " ok, " + std::to_string(counts["failed"]) +
+                  " failed, " + std::to_string(counts["skipped"]) + " skipped",
+              summary);
+}
+
 TEST(StrictJsonCheck, RejectsWhatJsonForbids) {
     EXPECT_TRUE(parseFlatJsonObject(R"({"a":"\u00e9\t\\","b":-15,"c":null})"));
     for (const char* bad : {"{\"a\":\"\x01\"}", "{\"a\":\"\xff\"}", "{\"a\":\"\xc0\xaf\"}",
@@ -53,14 +83,7 @@
     EXPECT_EQ(linesOf(run.err).back(), "2 ok, 1 failed, 1 skipped");
     const auto objects = jsonLines(run.out);
     ASSERT_EQ(objects.size(), 4U);
-    for (const JsonObject& object : objects) {
-        // Each object has exactly these five fields, with null standing for values that do not
-        // apply.
-        EXPECT_EQ(object.size(), 5U);
-        for (const char* field : {"input", "output", "status", "bytes", "error"}) {
-            EXPECT_EQ(object.count(field), 1U) << field;
-        }
-    }
+    checkResults(objects, linesOf(run.err).back());
     EXPECT_EQ(objects[0].at("output"), JsonValue("out/plain.txt.enc"));
     EXPECT_EQ(objects[0].at("bytes"), JsonValue(5.0));
     // The invalid 0xff byte comes back as U+FFFD (EF BF BD), while the control bytes and é survive
@@ -123,6 +146,24 @@
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_EQ(many.exitCode, 1);
     EXPECT_EQ(linesOf(one.err).back(), "51 ok, 9 failed, 0 skipped");
+    EXPECT_EQ(linesOf(many.err).back(), linesOf(one.err).back());
+    // Two runs could agree and both be wrong, so the results of one job are held to the files: the
+    // inputs cut to 30 bytes failed, and the others came back as they were before encryption.
+    const auto objects = jsonLines(one.out);
+    ASSERT_EQ(objects.size(), 60U);
+    checkResults(objects, linesOf(one.err).back());
+    for (const JsonObject& object : objects) {
+        const auto input = std::get<std::string>(object.at("input"));
+        const bool truncated = fs::file_size(folder / input) == 30;
+        EXPECT_EQ(object.at("status"), JsonValue(truncated ? "failed" : "ok")) << input;
+        if (!truncated) {
+            // enc/d1/f1.txt.enc was made from in/d1/f1.txt.
+            const fs::path original =
+                folder / "in" / fs::path(input).lexically_relative("enc").replace_extension();
+            const auto output = std::get<std::string>(object.at("output"));
+            EXPECT_TRUE(readText(folder / output) == readText(original)) << output;
+        }
+    }
     std::string expected = one.out;
     // Only the output folder's name differs between the runs, so after rewriting the quoted "one/"
     // prefixes the JSON streams must match byte for byte, order included.
@@ -130,14 +171,30 @@
         expected.replace(at, 5, "\"many/");
     }
     EXPECT_EQ(many.out, expected);
-    // Every file decrypted with one job has identical content in the eight-job tree.
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "one")) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        EXPECT_EQ(readText(entry.path()),
-                  readText(folder / "many" / entry.path().lexically_relative(folder / "one")));
-    }
+    // Each tree holds the same files as the other, with identical content; readText throws for a
+    // file that only one of them has.
+    using Folders = std::pair<std::string, std::string>;
+    for (const auto& [from, to] : {Folders("one", "many"), Folders("many", "one")}) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder / from)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            EXPECT_EQ(readText(entry.path()),
+                      readText(folder / to / entry.path().lexically_relative(folder / from)));
+        }
+    }
+
+    // Without --json the order holds too. Both runs write to the same folder name, removed in
+    // between, so their output must match as it stands.
+    const ProcessResult plainOne =
+        runCli({"decrypt", "-j", "1", "-r", "enc", "-o", "plain"}, folder.path());
+    fs::remove_all(folder / "plain");
+    const ProcessResult plainMany =
+        runCli({"decrypt", "-j8", "-r", "enc", "-o", "plain"}, folder.path());
+    EXPECT_EQ(plainOne.exitCode, 1);
+    EXPECT_EQ(plainMany.exitCode, 1);
+    EXPECT_FALSE(plainOne.out.empty());
+    EXPECT_EQ(plainMany.out, plainOne.out);
 }
 
 } // namespace
